The web request tests only follow requests that end in a connection error, because the client they install has no network to offer. Nothing checks that a reply from a server reaches the caller. Please cover a successful reply and a reply that ends in a protocol error: the request should finish in the frame after it is sent and carry the result, error text, status and body that the client reported. Also check that an aborted request has no status and no body. Game code reads these values, so losing one should fail a test. The tests must still run without a network.

The header comment describes the file as covering failure, abort and the loss of the service, and that is accurate. The client it names is the null client, which reports a failure during a host step. With that client a request can only end badly, so the ordinary case, where a server answers, has no test here.

This matters because a request carries more than a result and an error text. It also has a numeric status and a reply body, and `WebRequest` exposes them through `getResponseCode` and `getText`. If the completion path dropped the body or left the status at its initial value, a test that ends in "Request aborted" would still pass, since it compares the result, the error text and the handler count.

To get a reply without a network, I need a client whose outcome the test chooses. `NullHttpClient` is final and exists to fail, so it cannot be bent to this, and a real backend talking to a local server would break the promise that no test needs a network. The `HttpClient` interface is small, so I write a `ScriptedHttpClient` in the anonymous namespace of this file. It takes a `WebRequest::Completion` in its constructor and gives that same completion to each request it holds.

Another way would be to call `complete` on a request directly from the test. That would be shorter, but it skips `send`, the installed service and the host step, which is the path the game uses. With the scripted client, the reply travels from `start` through `poll` to the request, and the test can also see that sending alone does not finish it.

The client has to honour the whole interface even though the two new tests need only `start` and `poll`. `cancel` erases the matching request from the pending list, so an aborted request is not completed later. `dropAll` detaches each pending request from the client before clearing the list, so that a request which outlives the service keeps no pointer to a client that is gone. `getActiveCount` is simply the size of the pending list.

`poll` needs one precaution. Completing a request runs its handlers, and a handler may send another request, which would append to the pending list while the loop walks it. I therefore take the list out with `std::exchange` and loop over the result. A request sent from a handler then lands in the emptied list and waits for the following poll.

For the successful case I script the success result, an empty error, status 200 and the body "pong". After `send` the request must not be done and its result must still be `inProgress`. After `host.step(0.1f)` it must be done, with one handler call, the success result, an empty error text, status 200 and the text "pong". If the null client were installed instead, the same request would end as a connection error, so these values would never come up.

For the protocol error I script the error text "Not found", status 404 and the body "no such page". The point of this case is that a bad status is still a reply: the result says `protocolError`, but the caller must be able to read both the 404 and the body the server sent with it. An implementation that kept the body only on success would pass the first new test and fail this one. I use different strings for the error and the body, so that mixing up the two fields is caught as well.

The abort test is the natural place for the opposite check. It already establishes that the error is "Request aborted" and that the client holds nothing afterwards, but it says nothing about the reply fields. Since no reply came, `getResponseCode` should give 0 and `getText` should be empty, which matches what `WebRequest` documents for its status. I put these two expectations before the later step and the second abort, so they describe the state that the first abort leaves behind. The checks around them stay as they are.

The remaining changes follow from this. The file now derives from `HttpClient` and uses `std::move`, `std::exchange` and `std::vector`, so it should include the headers for these directly instead of relying on what other headers happen to pull in. The opening comment also has to mention replies and the scripted client, because it lists what the tests cover and which client reports during a step. The addresses in the new tests use the same `example.invalid` host as the abort test, and the scripted client never contacts it.

@@ -1,21 +1,49 @@
 /*
- * Follows a web request from creation through send to its single completion, covering failure,
- * abort and the loss of the service. A request finds its client through the HttpService that
- * exists at the time, and the null client reports its failure during a host step. Failures found
- * by send itself, and aborts, complete at once without a step. No test needs a network.
+ * Follows a web request from creation through send to its single completion, covering replies,
+ * failure, abort and the loss of the service. A request finds its client through the HttpService
+ * that exists at the time; the null client reports its failure, and the scripted client its reply,
+ * during a host step. Failures found by send itself, and aborts, complete at once without a step.
+ * No test needs a network.
  */
 #include "engine/backends/null/NullHttpClient.h"
 #include "engine/core/Host.h"
+#include "engine/net/HttpClient.h"
 #include "engine/net/HttpService.h"
 #include "engine/net/WebRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Engine::WebRequest;
+
+// Stands in for a server: gives every request the same completion at the poll after it was sent.
+class ScriptedHttpClient final : public Engine::HttpClient {
+public:
+    explicit ScriptedHttpClient(WebRequest::Completion reply) : reply_(std::move(reply)) {}
+
+    void start(const std::shared_ptr<WebRequest>& request) override { pending_.push_back(request); }
+    void cancel(WebRequest& request) override {
+        std::erase_if(pending_, [&](const auto& held) { return held.get() == &request; });
+    }
+    void poll() override {
+        // Taken out first: a handler may send another request, which then waits for the next poll.
+        for (const auto& request : std::exchange(pending_, {})) request->complete(reply_);
+    }
+    void dropAll() override {
+        for (const auto& request : pending_) request->detachFromClient();
+        pending_.clear();
+    }
+    std::size_t getActiveCount() const override { return pending_.size(); }
+
+private:
+    WebRequest::Completion reply_;
+    std::vector<std::shared_ptr<WebRequest>> pending_;
+};
 
 TEST(WebRequest, WithoutAnAddressFailsAtOnceAsAConnectionError) {
     Engine::Host host;
@@ -55,6 +83,39 @@
     EXPECT_EQ(request->getError(), Engine::NullHttpClient::noNetworkError);
 }
 
+TEST(WebRequest, AReplyArrivesInTheNextFrameWithItsStatusAndBody) {
+    Engine::Host host;
+    WebRequest::Completion reply{WebRequest::Result::success, "", 200, "pong", ""};
+    Engine::HttpService http(host, std::make_unique<ScriptedHttpClient>(reply));
+    auto request = WebRequest::get("http://example.invalid/");
+    int calls = 0;
+    request->addCompletedHandler([&] { ++calls; });
+    request->send();
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->getResult(), WebRequest::Result::inProgress);
+    host.step(0.1f);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request->getResult(), WebRequest::Result::success);
+    EXPECT_EQ(request->getError(), "");
+    EXPECT_EQ(request->getResponseCode(), 200);
+    EXPECT_EQ(request->getText(), "pong");
+}
+
+TEST(WebRequest, AProtocolErrorKeepsTheStatusAndBodyOfTheReply) {
+    Engine::Host host;
+    WebRequest::Completion reply{WebRequest::Result::protocolError, "Not found", 404, "no such page", ""};
+    Engine::HttpService http(host, std::make_unique<ScriptedHttpClient>(reply));
+    auto request = WebRequest::get("http://example.invalid/");
+    request->send();
+    host.step(0.1f);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->getResult(), WebRequest::Result::protocolError);
+    EXPECT_EQ(request->getError(), "Not found");
+    EXPECT_EQ(request->getResponseCode(), 404);
+    EXPECT_EQ(request->getText(), "no such page");
+}
+
 TEST(WebRequest, AbortCompletesAtOnceWithRequestAbortedAndTheClientForgetsIt) {
     Engine::Host host;
     Engine::HttpService http(host, std::make_unique<Engine::NullHttpClient>());
@@ -70,6 +131,9 @@
     EXPECT_EQ(request->getResult(), WebRequest::Result::connectionError);
     EXPECT_EQ(request->getError(), "Request aborted");
     EXPECT_EQ(http.getClient().getActiveCount(), 0u);
+    // No reply came, so there is neither a status nor a body.
+    EXPECT_EQ(request->getResponseCode(), 0);
+    EXPECT_EQ(request->getText(), "");
     // Neither a later frame nor a second abort may complete the request again or replace its error
     // text.
     host.step(0.1f);
